The length of the revive offer's countdown can be configured through `_fCountdownLength`, but the popup only half respects it. The label always opens on 5, whatever the length is. A negative length stops the clock, yet it also makes a watched ad's reward count as too late. Let a negative length mean an offer without a time limit: the label shows `--`, and the ad still revives. The player must not be left waiting on an offer that cannot be paid, so such an offer should fall back to five seconds, also after a failed ad.

`SetData` copies `_fCountdownLength` into `_fCountdown`, but the line just before it writes the literal "5" into `_txtSeconds`. With the default length of 5 the two agree. With a longer length the label is wrong until the first `Update` replaces it. The length is a public field, so a scene can already set it, and the label should follow it from the start.

A negative length is the more interesting case. `Update` returns at once while `_fCountdown` is below 0, so the clock never runs and the offer stays up, which looks like an offer without a time limit. However, below 0 is also how this class marks an offer that is over, and `AdSuccess` refuses the reward on exactly that test. The player can watch the ad and get nothing, although the offer is still on the screen.

So the need is a state that means open but not timed, distinct from both a running countdown and a closed offer. A separate bool member would be the obvious way, but it would have to be declared in the class and kept in step with `_fCountdown` wherever that field is written. I prefer to hold positive infinity in `_fCountdown`. It is not below 0, so the existing test in `AdSuccess` accepts the reward without a change to its condition, and setting the field to -1 still closes the offer as before.

Infinity needs care in one place. The label is produced by casting the rounded-up value to `int`, and casting infinity to `int` is undefined behaviour. I therefore put the label into one helper, `ShowSeconds`, which writes `--` for an infinite value and otherwise does the same clamp, `ceil` and cast as today. `SetData` and `Update` both use it, which also removes the literal "5". `Update` returns early for an untimed offer, so nothing is subtracted and no text is rewritten each frame.

An offer without a limit brings a risk that the timed one does not have. If the player has fewer than 30 cash, no revive water and no usable ad, no button can settle the offer, and only giving up is left. The back action is registered for that, but not every device has a back key, and whether the scene also has a close button still has to be checked. I do not want the popup to depend on it, so an untimed offer that cannot be paid gets a countdown of 5 seconds, the same as the default length.

To decide that, `SetData` needs to know whether the player can pay. The cash total is already worked out there for the `_goNoTouch` cover, as the sum from `GameDataManager` and `GameInfoManager`. I move that sum into `TotalCash` so that the cover and the new check cannot drift apart. `PaysWithoutAd` then compares the total with `kReviveCash` and looks at the count of the revive water. The ad counts as a way to pay only when `bAd` is true and `_showAd` is installed, because `BtnAd` does nothing without `_showAd`. Looking up the water a second time is harmless: `FindGameData_Inven_Mat` creates a missing entry with count 0, and the first lookup has already done so.

The ad can also stop being a way to pay after the offer has opened. Today `BtnAd` passes `nullptr` as the failure action, which is fine while a countdown is running. In an untimed offer where the ad is the only way to pay, a failed ad would leave the player stuck. I therefore pass a failure action for untimed offers, and it starts the 5 second countdown when neither cash nor water can pay. Timed offers still pass an empty action, so a failed ad leaves them as they are.

That failure action can arrive late, so it checks the state again when it runs. The `Ref` covers a popup that is gone. The test for infinity covers an offer that was settled or given up in the meantime, because its `_fCountdown` is then -1, and it also covers a fallback countdown that is already running, which must not be restarted by a second failure. During those 5 seconds the player can tap the ad again, under the same rule as any timed offer: a reward that comes after the countdown has ended is ignored.

Take a length of -1 with 40 cash in total and the ad offered. Under the present lines the label reads 5 and never changes, `_fCountdown` is -1, and the ad's reward is traced as coming after the offer closed. Under the new lines the label reads `--`, `_fCountdown` is infinity, no number of frames ends the offer, and the ad's reward goes on to `Revive`. With the same length but 10 cash, no water and no ad, the new lines show 5 and the offer gives up once five real seconds have passed.

For a positive length the only difference is the first label. A length of 10 opens on 10 instead of 5, and 4.5 opens on 5 because of the rounding up. A length of 0 still gives up in the first `Update`, but its label opens on 0. The default length behaves as it does now in both the text and the timing.

I considered treating 0 as untimed as well, since many settings use it that way. Today 0 has a working meaning, which is to give up at once, while a negative length has no complete one. Limiting the new meaning to negative values leaves the working case alone.

Tests should pin the untimed offer that survives many frames and then accepts an ad reward, and the one that cannot be paid and closes after 5 seconds. They should also cover a failed ad with and without enough cash, because only the second starts the countdown. A failure that arrives after the offer has been given up should leave `_fCountdown` at -1. A final check should confirm that a length of 10 shows 10 before the first `Update`.

@@ -4,10 +4,15 @@
  * each pay in their own way and then meet in Revive; the countdown's end and the back action go to
  * Exit. Both ends set _fCountdown below 0, which stops Update and makes a late ad reward void, and
  * both clear the saved mark.
+ *
+ * A negative _fCountdownLength asks for an offer without a time limit: _fCountdown is then
+ * infinite, so the offer counts as open but never runs out. An offer that the player has no way
+ * to pay for is not left standing like that; it gets a short countdown instead.
  */
 #include "battle_ui/PopupRevive.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "battle/BattleSeam.hpp"
 #include "battle/PlayerManager.hpp"
@@ -28,6 +33,35 @@
     auto* gdm = GameDataManager::_this.get();
     return gdm ? gdm->FindGameData_Inven_Mat(kReviveWater) : nullptr;
 }
+// _fCountdown of an open offer without a time limit.
+constexpr float kUntimed = std::numeric_limits<float>::infinity();
+// The countdown of an untimed offer that can't be paid, in real seconds.
+constexpr float kFallbackSeconds = 5;
+
+// The account's cash and the run's cash are added before any test: 20 and 10 make 30 and pay for
+// a revive, 29 doesn't.
+int64_t TotalCash() {
+    auto* gdm = GameDataManager::_this.get();
+    int64_t cash = gdm ? gdm->GetTotalCash() : 0;
+    if (auto* info = GameInfoManager::_this.get()) cash += info->GetTotalCash();
+    return cash;
+}
+// Whether the jewel or the item button can settle the offer now.
+bool PaysWithoutAd() {
+    if (TotalCash() >= PopupRevive::kReviveCash) return true;
+    MatPtr water = ReviveWater();
+    return water && water->_iCount > 0;
+}
+// Rounded up, so 4.2 shows 5 and 0.3 still shows 1. The clamp keeps a long last frame from
+// showing a negative number. An untimed offer has no number to show.
+void ShowSeconds(platform::Text* t, float fCountdown) {
+    if (!t) return;
+    if (std::isinf(fCountdown)) {
+        t->SetText("--");
+        return;
+    }
+    t->SetText(std::to_string(static_cast<int>(std::ceil(std::max(fCountdown, 0.0f)))));
+}
 // Moves a button sideways only, keeping its y position.
 void PlaceX(platform::Graphic* g, float x) {
     if (!g) return;
@@ -60,12 +94,7 @@
     // The two buttons share the row: with both shown, the item sits at -200 and the ad at 200,
     // while one alone is centred at 0.
     PlaceX(_imgItem.get(), bAd ? -200.0f : 0.0f);
-    auto* gdm = GameDataManager::_this.get();
-    int64_t cash = gdm ? gdm->GetTotalCash() : 0;
-    // The two totals are added before the test: 20 and 10 make 30 and lift the cover, 29 leaves it
-    // on.
-    if (auto* info = GameInfoManager::_this.get()) cash += info->GetTotalCash();
-    if (auto* cover = _goNoTouch.get()) cover->SetActive(cash < kReviveCash);
+    if (auto* cover = _goNoTouch.get()) cover->SetActive(TotalCash() < kReviveCash);
     if (MatPtr water = ReviveWater(); water && water->_iCount > 0) {
         if (auto* item = _imgItem.get()) item->gameObject()->SetActive(true);
         if (auto* t = _txtItemCount.get()) t->SetText(std::to_string(water->_iCount));
@@ -74,19 +103,23 @@
         if (auto* item = _imgItem.get()) item->gameObject()->SetActive(false);
         PlaceX(_imgBtnAd.get(), 0.0f);
     }
-    if (auto* t = _txtSeconds.get()) t->SetText("5");
     _fCountdown = _fCountdownLength;
+    if (_fCountdownLength < 0) {
+        // The ad is a way to pay only when its button is shown and does something.
+        const bool bPayable = (bAd && _showAd) || PaysWithoutAd();
+        _fCountdown = bPayable ? kUntimed : kFallbackSeconds;
+    }
+    ShowSeconds(_txtSeconds.get(), _fCountdown);
     WriteMark(true);
     battle::Trace(world(), std::string("popup: revive offer") + (bAd ? " with the ad" : ""));
 }
 
 // The countdown runs on real time: the battle is paused while the offer is up.
 void PopupRevive::Update() {
-    if (_fCountdown < 0) return;
+    // Closed, or open without a time limit: nothing to count.
+    if (_fCountdown < 0 || std::isinf(_fCountdown)) return;
     _fCountdown -= world().time().unscaledDeltaTime;
-    // Rounded up, so 4.2 shows 5 and 0.3 still shows 1. The clamp keeps a long last frame from
-    // showing a negative number.
-    if (auto* t = _txtSeconds.get()) t->SetText(std::to_string(static_cast<int>(std::ceil(std::max(_fCountdown, 0.0f)))));
+    ShowSeconds(_txtSeconds.get(), _fCountdown);
     if (_fCountdown <= 0) Exit();
 }
 
@@ -108,21 +141,32 @@
     Revive();
 }
 
-// The countdown keeps running after this call, which is why AdSuccess must check that the offer
-// still stands. No failure action is passed, so a failed ad leaves the offer as it was.
+// A countdown keeps running after this call, which is why AdSuccess must check that the offer
+// still stands. A failed ad leaves a timed offer as it was. An untimed one starts the fallback
+// countdown if the ad was the only way to pay, so that the player isn't stuck on it.
 void PopupRevive::BtnAd() {
     if (!_showAd) return;
     platform::Ref<PopupRevive> self(this);
+    std::function<void()> actionFailed;
+    if (std::isinf(_fCountdown)) {
+        actionFailed = [self] {
+            // The offer may have closed, or its fallback countdown begun, since the tap.
+            if (!self || !std::isinf(self->_fCountdown) || PaysWithoutAd()) return;
+            self->_fCountdown = kFallbackSeconds;
+            ShowSeconds(self->_txtSeconds.get(), self->_fCountdown);
+        };
+    }
     _showAd(
         [self] {
             if (self) self->AdSuccess();
         },
-        nullptr, kAdRewardContinue);
+        actionFailed, kAdRewardContinue);
 }
 
 void PopupRevive::AdSuccess() {
     // A reward that comes after the offer gave up (or was taken another way) revives nothing:
-    // the run is already over behind the results.
+    // the run is already over behind the results. An untimed offer passes, since its infinite
+    // countdown is not below 0.
     if (!gameObject()->activeInHierarchy() || _fCountdown < 0) {
         battle::Trace(world(), "revive: the ad's reward came after the offer closed; ignored");
         return;
